ease_select can return different curves for the same script name depending on whether it is quoted. A quoted name beginning with NULL is not recognised as linear, and an unquoted name can match a byte sum that is meant for a quoted one. Quotes around a name should make no difference, so that script authors get the same animation either way. Names that already select the same curve in both forms must keep it.

ease_select treats the quotes as part of the name. The NULL test looks at name[0] to name[3], so an opening quote makes it fail immediately. The sum then includes both quote bytes, which are 34 each, and the switch makes up for that by listing a second value 68 above the first for every curve. Nothing records whether the name really had quotes, so either column can match either form. The tweens, the screen effects and the sound fades all choose their curve through this function, so a wrong match probably affects all three.

Two names show the problem. Bare "nulle" passes the NULL test and returns ease_linear. In quotes it skips that test, and its total is 654 plus 68, or 722, which returns ease_sine_in_out. Bare "Dusk" totals 475 with its first letter counted twice, so it gets ease_quad_in through a value that exists for quoted names. Quoted "Dusk" totals 543, matches nothing and is linear. By the rule the function documents, both names should be linear in both forms, since 475 is not the sum of any bare name that has a curve.

I want to deal with the quotes once, before anything inspects the name. If the first byte is a quote, I remember that and step the pointer past it. The NULL test and the doubled first byte then both start at the first letter. After the loop I subtract one quote byte for the closing quote, so the switch needs only the bare sums. Extending the NULL test to look past the quote would fix "nulle" but leave "Dusk" wrong, because the two columns would still be open to both forms. With the new code, quoted "nulle" stops at the NULL test, and "Dusk" reaches 475 in both forms, which is no longer a case, so both are linear.

Malformed input needs some care. A name with an opening quote but no closing one still loses 34 from its sum, so an unclosed name whose bare sum is 407 ends at 373 and stays linear, as it is today. I prefer that to accepting the unclosed form, which would be a new behaviour. A string holding just one quote has a sum of 0 before the subtraction. The unsigned value then wraps to a very large number, which is well defined and falls through to the default. Reading four bytes after the quote is safe, because the && chain stops at the terminator.

The visible change is confined to names where the two forms disagree now. A bare name with sum 407 still returns ease_quad_in, and its quoted form, which totals 475 today, comes back to 407 and returns the same. The tests already compare quoted names with bare ones, and they should also pin "nulle" and "Dusk" in both forms as ease_linear. An unclosed quote and a lone quote are worth a case each. The comment at the top of the file should also mention how quotes are read.

@@ -2,8 +2,9 @@
  * Builds the easing tables behind the EaseCurve type and picks a builder from a script name. Every
  * builder goes through fill, which (re)allocates the slot with ease_table_alloc and then writes
  * steps + 1 entries, amplitude times the curve at t. Each curve is 0 at t = 0 and 1 at t = 1, so
- * entry 0 is 0 and the last entry is about the amplitude. ease_select only sums bytes, so it never
- * fails: a sum it doesn't know yields ease_linear.
+ * entry 0 is 0 and the last entry is about the amplitude. ease_select reads a quoted name as the
+ * same name without its quotes. It only sums bytes, so it never fails: a sum it doesn't know yields
+ * ease_linear.
  */
 #include "scene/ease.h"
 
@@ -101,25 +102,28 @@
 EaseCurve ease_select(const char* name) {
   if (!name) return ease_linear;
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : int(c); };
-  if (upper(name[0]) == 'N' && upper(name[1]) == 'U' && upper(name[2]) == 'L' &&
-      upper(name[3]) == 'L')
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
+  // Step over an opening quote first, so the NULL test and the sum both start at the first letter.
+  const bool quoted = *p == '"';
+  if (quoted) p++;
+  if (upper(p[0]) == 'N' && upper(p[1]) == 'U' && upper(p[2]) == 'L' && upper(p[3]) == 'L')
     return ease_linear;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-  // The first byte, or the one after an opening quote, is added here and again in the loop; the
-  // two quote bytes (34 each) put each case's second value 68 above its first.
-  unsigned sum = p[0] == '"' ? p[1] : p[0];
+  // The first letter is added here and again in the loop.
+  unsigned sum = p[0];
   for (; *p; p++) sum += *p;
+  // Take the closing quote back out. A lone quote wraps to a huge sum, which is unknown as well.
+  if (quoted) sum -= '"';
   switch (sum) {
-    case 407: case 475: return ease_quad_in;
-    case 408: case 476: return ease_cubic_in;
-    case 409: case 477: return ease_quart_in;
-    case 413: case 481: return ease_quad_out;
-    case 414: case 482: return ease_cubic_out;
-    case 415: case 483: return ease_quart_out;
-    case 654: case 722: return ease_sine_in_out;
-    case 657: case 725: return ease_arc;
-    case 767: case 835: return ease_sine_in;
-    case 773: case 841: return ease_sine_out;
+    case 407: return ease_quad_in;
+    case 408: return ease_cubic_in;
+    case 409: return ease_quart_in;
+    case 413: return ease_quad_out;
+    case 414: return ease_cubic_out;
+    case 415: return ease_quart_out;
+    case 654: return ease_sine_in_out;
+    case 657: return ease_arc;
+    case 767: return ease_sine_in;
+    case 773: return ease_sine_out;
     default: return ease_linear;
   }
 }
